The reference tests for the two exact node-set searches no longer match the interfaces they call. Korr_Exact expects its start time as a timespec, but the test passes an rusage. korr_misses takes a list of measures and returns the misses per measure, but both tests call it with one measure and expect a plain list. The file therefore cannot compile, and neither search is checked against the optimum. Make both tests work again for the same measures and instance count. A failure should also name the seeds whose answer is not a set of distinct objects covering the query.

The test file is out of step with two interfaces. run_korr_exact declares an rusage, fills it with getrusage and hands it to Korr_Exact, whose second parameter is a struct timespec. No conversion exists between the two types, so the call is ill-formed. The other mismatch is in the two optimality tests. They loop over measures and call korr_misses with an int, while the helper takes a const std::vector<int>& and returns a std::map from measure to misses.

The second mismatch fails in both directions. The vector constructor that takes a size is explicit, so the int tag does not silently become a vector. The returned map cannot initialise a std::vector<korr_miss> either. This is fortunate: an implicit conversion of tag 2 would have meant a list of two zeros, and the test would have run under measure 0, which is no measure at all. As it stands the problem is a compile error, so the whole file is lost, including any test in it that is otherwise sound.

For the start time I need the clock that corresponds to RUSAGE_SELF. The time limit of Korr_Exact is stated in CPU seconds, so CLOCK_PROCESS_CPUTIME_ID is the natural counterpart. CLOCK_MONOTONIC would be wrong, because its origin has nothing to do with the CPU time of the process. I infer that Korr_Exact reads the process clock too. If it read the thread clock instead, the start value would be no smaller than a thread reading taken at the same moment, so it could not cause an early timeout. I also check that clock_gettime returns 0, because an unfilled start time would make the timeout check meaningless.

For the measures, the smallest repair would wrap each tag in a one-element list and look the result up in the map. That keeps the loops, but it builds every dataset and tree again for each measure, which is exactly what the list parameter avoids. I prefer to pass the whole list in one call. The first test then builds 300 instances instead of 600, and the second builds 300 instead of 1500. The instances themselves are the same, since they depend only on the seed and the keyword count.

Both tests then need the same handling of the map, so it belongs in one small function, expect_optimal, that takes the measures and the search. It walks the requested measures rather than the entries of the map, because a measure without misses has no entry. Indexing the local map with such a measure yields an empty vector, and the expectation holds. Each failing measure still gets its own failure, headed by its number as today.

The failure text deserves one addition. A miss is recorded when the cost differs from the optimum, but also when the answer repeats an object or leaves a keyword uncovered, and the covers field tells which. korr_describe prints only the seed, the keyword count and the costs. Suppose seed 7, which gets 3 keywords, returns an answer with a repeated object, at cost 12.5 where the optimum is 12.5. Under measure 1 a duplicate changes neither the farthest distance nor the diameter, so the description reads cost 12.500000, optimum 12.500000, and the failure looks like a mistake in the test. With the seeds of malformed answers listed after it, the same miss ends with seed 7 and the reason is plain. When a measure fails on cost alone, that list reads none.

No check becomes weaker. The exact search is still tested under measures 1 and 2, and the revised one under 1, 2, 5, 6 and 7, with kInstances instances each. The expectation that cntTimeOut stays 0 remains in run_korr_exact, so a search that gives up early is still reported even if its best set so far happens to be optimal.

The function names std::map and std::string directly, and the clock comes from the C time header, so I include those headers here instead of relying on the support header to bring them in. The searches are plain functions, so a function pointer parameter is enough, and it converts to the std::function that korr_misses accepts.

@@ -2,6 +2,11 @@
  * hundred random small instances per measure, and the revised
  * approximation against the optimum and the nearest-neighbour answer. */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cost.h"
 #include "korr_alg.h"
@@ -15,8 +20,8 @@
 
 obj_set_t* run_korr_exact(korr_instance& in)
 {
-    rusage sta;
-    getrusage(RUSAGE_SELF, &sta);
+    struct timespec sta;
+    EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &sta), 0);
     int cntTimeOut = 0;
     obj_set_t* S = Korr_Exact(in.q, sta, cntTimeOut);
     EXPECT_EQ(cntTimeOut, 0);
@@ -25,22 +30,34 @@
 
 obj_set_t* run_korr_exact_new(korr_instance& in) { return Korr_Exact_new(cost_tag, in.q, &in.freq); }
 
+/* Runs alg on the random instances, each under every measure of tags, and
+ * fails once per measure with a miss.  Answers of the wrong form are named
+ * apart: their cost may well equal the optimum. */
+void expect_optimal(const std::vector<int>& tags, obj_set_t* (*alg)(korr_instance&))
+{
+    std::map<int, std::vector<korr_miss>> misses = korr_misses(tags, kInstances, alg);
+    for (int tag : tags) {
+        const std::vector<korr_miss>& missed = misses[tag]; /* empty when the measure has none */
+        std::string malformed;
+        for (const korr_miss& m : missed)
+            if (!m.covers)
+                malformed += " " + std::to_string(m.seed);
+        EXPECT_TRUE(missed.empty()) << "measure " << tag << ":\n" << korr_describe(missed)
+                                    << "seeds not answered by distinct objects covering the query:"
+                                    << (malformed.empty() ? " none" : malformed);
+    }
+}
+
 } // namespace
 
 TEST(KorrReference, ExactNodeSetSearchIsOptimal)
 {
-    for (int tag : {1, 2}) {
-        std::vector<korr_miss> misses = korr_misses(tag, kInstances, run_korr_exact);
-        EXPECT_TRUE(misses.empty()) << "measure " << tag << ":\n" << korr_describe(misses);
-    }
+    expect_optimal({1, 2}, run_korr_exact);
 }
 
 TEST(KorrReference, RevisedExactSearchIsOptimal)
 {
-    for (int tag : {1, 2, 5, 6, 7}) {
-        std::vector<korr_miss> misses = korr_misses(tag, kInstances, run_korr_exact_new);
-        EXPECT_TRUE(misses.empty()) << "measure " << tag << ":\n" << korr_describe(misses);
-    }
+    expect_optimal({1, 2, 5, 6, 7}, run_korr_exact_new);
 }
 
 /* Every measure: the answer covers the query, costs no less than the
